The generated XMLTV guide writes every programme time in UTC with "+0000", whatever the programme's language. Real guides usually carry local times with an offset, so the benchmarks never make a reader apply one. Programme times should use a plausible local clock for their language: Central European time for Spanish, French and German, British time for English, -0300 for Portuguese, +0300 for Russian and Arabic. The European clocks should observe summer time. Any other language should stay in UTC. The instants and the size of the text must not change, so that results remain comparable.

At present `appendTime` receives only the output string and an `EpgTime`. It splits the UTC seconds into days and a remainder, works out the civil date, and prints everything with a format string that ends in a literal " +0000". The programme callback calls it for `p.start` and `p.stop` and passes nothing about the language. So each timestamp in the guide has the same offset, and that offset is zero.

For benchmark input this is a gap. One caller feeds the chunks straight into an XMLTV reader, and a reader has to parse the offset and subtract it from the written time. With "+0000" everywhere, that subtraction always uses zero. A sign mistake, or a shortcut that skips the offset, would go unnoticed, and the measured path could be the easiest one.

The information needed to do better is already at hand. `GeneratedProgramme` has a `lang`, and the guide generator documents its languages as es, en, fr, de, pt, ru and ar. A small table from language to clock is therefore enough. I choose one region per language: Central European time for Spanish, French and German, British time for English, -0300 for Portuguese, and +0300 for Russian and Arabic. The Portuguese entry is deliberately Brazilian, because it is the one that gives a negative offset.

A new field in `GuideGeneratorOptions` would be the obvious alternative, but the clock is a matter of how the XMLTV text is written and not of what the guide contains. The same options also drive `generateGuide`, where an offset would have no meaning because `EpgTime` is an instant. I prefer to keep the choice inside the XMLTV writer. It then applies to every XMLTV guide without callers having to ask for it.

Another simple choice would be to keep the UTC digits and change only the suffix. That would be wrong, because "20260101063000 +0100" names an instant one hour earlier than the generator meant. The digits and the offset have to move together. So I add the offset to the seconds first, and derive the date and time of day from the sum.

Take a Spanish programme that starts at 06:30 UTC on 1 January 2026. The present lines write "20260101063000 +0000". The new lines find the entry with 60 minutes, see that January is outside summer time, and write "20260101073000 +0100". Both texts name the same instant.

A Portuguese programme at midnight UTC on the same day shows the date moving. Today it is written "20260101000000 +0000". With an offset of -180 minutes it becomes "20251231210000 -0300", so the day, the month and the year all change. That works without special treatment, because the calendar calculation runs on the shifted seconds and not on the UTC date.

The western offset does touch one assumption. The present code divides `seconds` directly and says that it expects times from 1970 on, since the divisions round towards zero. Midnight on 1 January 1970 minus three hours is negative and would give a negative time of day. I therefore add the 719468 days, as seconds, before dividing by 86400. Both the quotient and the remainder are then non-negative for such a time. The expectation about the input stays as a comment in `appendTime`, where the microseconds are still cut towards zero.

Summer time needs the calendar as well, which is why I split the date calculation out into `civilTime`, returning a small struct. European clocks change at 01:00 UTC on the last Sunday of March and of October. Because the rule is stated in UTC, the check must look at the UTC date and not the local one. So `appendTime` may use `civilTime` twice: once inside the summer check and once for the local time that it prints.

Finding the last Sunday needs no search. Both months have 31 days, so their last Sunday falls on the 25th or later. Subtracting the weekday from the day, with Sunday as 0, gives the most recent Sunday, and the change date has been reached exactly when that result is at least 25. On the Sunday itself the hour decides as well. The weekday comes from the same day count: day 0 is 1 March of year 0, a Wednesday, so `(days + 3) % 7` is right. For 1 January 2026 the count is 739922, which gives 4, a Thursday.

The change in March 2026 is on the 29th. One second before 01:00 UTC, a Spanish time is written "20260329015959 +0100", and at 01:00 UTC it is "20260329030000 +0200". A programme that spans that moment has different offsets in its start and stop, which is a case real guides contain. With the default `firstDay` and seven days, the guide stays in early January, so a caller sees summer offsets only after choosing another first day or more days.

The text keeps its size. An offset is always a sign and four digits, like the "+0000" it replaces, and the date keeps its fourteen digits for four-digit years. The byte counts of the elements, and with them the chunk sizes, therefore remain the same for the same options. That matters for the benchmarks, which derive a programme count from a target size. A language missing from the table gets a zero offset and no summer time, which is exactly the present output.

There is a small cost in generation: a scan of up to seven entries per programme, and a second calendar calculation for the languages with summer time. One benchmark feeds its reader from inside the chunk callback, so generation may fall within the time it measures; that still has to be checked before comparing figures with older ones. I expect the `snprintf` call to outweigh the added integer arithmetic, but that is a judgement and not a measurement. Looking the clock up once per programme, and not once per timestamp, keeps the scan cheap.

A test should pin the instants first: reading the XMLTV text back should give the same starts and stops that the generator hands out, for all seven languages. It should then choose a `firstDay` shortly before 29 March 2026 and another shortly before 25 October 2026, and check that Spanish times go from "+0100" to "+0200" and back at 01:00 UTC. A Portuguese programme at midnight UTC on 1 January covers the negative sign and the change of year. Finally, the returned total should equal the sum of the chunk sizes, as it should today.

@@ -3,13 +3,45 @@
  * chunk and not the whole guide. Each callback appends one complete element to a shared buffer and
  * then lets `spill` pass it on once it is large enough. Chunks therefore break only between
  * elements, and run over `chunkBytes` by up to one element.
+ *
+ * Programme times are written in a local clock chosen by the programme's language, with its UTC
+ * offset, as real guides do. The instants are those of the guide generator.
  */
 #include "bench/support/xmltv_generator.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The clock in which the programmes of one language are written.
+struct GuideZone {
+    std::string_view lang;
+    int offsetMinutes;       // from UTC, outside summer time
+    bool europeanSummerTime; // one hour more during the European summer
+};
+
+// One region for each language of the guide generator. Portuguese takes Brazil's clock, so that
+// the guide has a negative offset too.
+constexpr GuideZone guideZones[] = {
+    {"es", 60, true},    //
+    {"en", 0, true},     //
+    {"fr", 60, true},    //
+    {"de", 60, true},    //
+    {"pt", -180, false}, //
+    {"ru", 180, false},  //
+    {"ar", 180, false},
+};
+
+// UTC for a language without an entry.
+GuideZone zoneFor(std::string_view lang)
+{
+    for (const GuideZone& zone : guideZones) {
+        if (zone.lang == lang) return zone;
+    }
+    return {lang, 0, false};
+}
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -33,16 +65,22 @@
     }
 }
 
-// "20260101063000 +0000"
-void appendTime(std::string& out, EpgTime time)
-{
-    // Fractions of a second are dropped. The divisions round towards zero, so this expects times
-    // from 1970 on.
-    const qint64 seconds = time.micros() / 1'000'000;
-    qint64 days = seconds / 86400;
-    const qint64 rest = seconds % 86400;
-    // Civil date from days since 1970 (proleptic Gregorian).
-    days += 719468;
+struct CivilTime {
+    qint64 year;
+    qint64 month;   // 1 to 12
+    qint64 day;     // 1 to 31
+    qint64 weekday; // 0 is Sunday
+    qint64 secondOfDay;
+};
+
+// The date and time of day, `seconds` after the start of 1970 on the same clock.
+CivilTime civilTime(qint64 seconds)
+{
+    // Civil date from days since 1970 (proleptic Gregorian). The 719468 days are added before the
+    // divisions, which round towards zero: a negative offset can lead from 1970 back into 1969.
+    const qint64 shifted = seconds + qint64(719468) * 86400;
+    const qint64 days = shifted / 86400;
+    const qint64 rest = shifted % 86400;
     // Days now count from 1 March of year 0, in eras of 400 years or 146097 days; with years
     // starting in March, the leap day comes last. For 1 January 2026, day 20454 becomes 739922:
     // era 5, doe 9437, yoe 25, doy 306, mp 10, so day 1, month 1, and year 2025 plus 1 because
@@ -55,10 +93,38 @@
     const qint64 day = doy - (153 * mp + 2) / 5 + 1;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Day 0, 1 March of year 0, is a Wednesday.
+    return {year, month, day, (days + 3) % 7, rest};
+}
+
+// Summer time runs from the last Sunday of March to the last Sunday of October and changes at
+// 01:00 UTC on both. The present rule is applied to every year.
+bool isEuropeanSummer(qint64 utcSeconds)
+{
+    const CivilTime utc = civilTime(utcSeconds);
+    if (utc.month != 3 && utc.month != 10) return utc.month > 3 && utc.month < 10;
+    // Both months have 31 days, so their last Sunday is the 25th or later.
+    const bool changed =
+        utc.day - utc.weekday >= 25 && (utc.weekday != 0 || utc.secondOfDay >= 3600);
+    return changed == (utc.month == 3);
+}
+
+// "20260101073000 +0100"
+void appendTime(std::string& out, EpgTime time, const GuideZone& zone)
+{
+    // Fractions of a second are dropped by rounding towards zero, so this expects times from 1970
+    // on.
+    const qint64 seconds = time.micros() / 1'000'000;
+    const bool summer = zone.europeanSummerTime && isEuropeanSummer(seconds);
+    const int offset = zone.offsetMinutes + (summer ? 60 : 0);
+    const int distance = offset < 0 ? -offset : offset;
+    const CivilTime local = civilTime(seconds + qint64(offset) * 60);
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld +0000", (long long)year,
-                  (long long)month, (long long)day, (long long)(rest / 3600), (long long)(rest / 60 % 60),
-                  (long long)(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld %c%02d%02d",
+                  (long long)local.year, (long long)local.month, (long long)local.day,
+                  (long long)(local.secondOfDay / 3600), (long long)(local.secondOfDay / 60 % 60),
+                  (long long)(local.secondOfDay % 60), offset < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
     out += text;
 }
 
@@ -104,10 +170,11 @@
             spill(false);
         },
         [&](const GeneratedProgramme& p) {
+            const GuideZone zone = zoneFor(p.lang);
             out += "  <programme start=\"";
-            appendTime(out, p.start);
+            appendTime(out, p.start, zone);
             out += "\" stop=\"";
-            appendTime(out, p.stop);
+            appendTime(out, p.stop, zone);
             out += "\" channel=\"";
             // Channel id, title and description are required of each programme; a missing
             // sub-title, icon or rating just leaves out its element.
